The physical file tests exercise single range locks, but they never call LockBytes or UnlockBytes, which take and release many single-byte locks in one call. Add cases that pin down a group lock running into a byte already held, and a group release that includes bytes never locked. Callers depend on the returned counts and leftover offsets, so a silent mistake there would leak or lose locks.

The lock checks in this file work on one range at a time. The last of them asks OtherProcessCanLock about the single byte at top - 11 and expects a refusal. Neither LockBytes nor UnlockBytes is called in these tests, so their results can go wrong without any check here failing. TPhysicalFile overrides both and serves them through its own operating-system calls. Passing checks on Lock and Unlock therefore probably say little about the group calls.

The contract has two parts worth pinning down. LockBytes takes offsets in order up to the first refused one and returns how many it took. UnlockBytes tries every offset, moves those it could not release to the front of the array in their order, and returns their number. In both calls the count alone is not enough evidence. A group lock could return 2 and still have taken a byte beyond the refused one, and a group release could return the right number while leaving a byte locked. So I want to compare the count with what a second process really sees.

For that I add a small helper, BytesHeld, which probes each offset with OtherProcessCanLock and returns the offsets that are refused. One comparison then shows both what is held and what is free, and a failure prints the whole list instead of a single boolean. Asking the object itself through Lock would be weaker, because a successful probe would take the byte and disturb the state under test. The helper works with vectors, so the file includes the vector header directly. A short alias, Offsets, keeps the expected lists readable.

In the first case, byte 300 is locked beforehand and LockBytes is given 100, 200, 300 and 400. The result must be 2, and the held bytes must be 100, 200 and 300, where 300 comes from the earlier Lock and 400 stays free. In the second case, 100, 200 and 300 are locked as a group, and then UnlockBytes is given 100, 150, 200 and 250. Bytes 150 and 250 were never locked, so the result must be 2 with 150 and 250 at the front of the array, and only 300 is still held. Mixing the unlocked offsets between the locked ones matters: a release that gave up at its first failure would leave 200 locked, and the comparison would show it.

I check only the first two entries of the array after the release, since the contract says nothing about the entries behind the leftovers. The offsets lie past the ten bytes of the table, which is fine because byte-range locks do not need data under them. They also lie far below the record lock bytes, and no shared region is declared, so these cases cover the ordinary system locks. The group calls inside a shared lock region are a separate matter and stay out of this change.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/engine_error.h"
 #include "files_test_support.h"
@@ -41,6 +42,18 @@
     closedir(dir);
   }
   return count;
+}
+
+using Offsets = std::vector<std::int64_t>;
+
+// The single bytes among offsets that another process is refused, so one comparison shows both
+// what is held and what is free.
+Offsets BytesHeld(const std::string& path, const Offsets& offsets) {
+  Offsets held;
+  for (const std::int64_t offset : offsets) {
+    if (!OtherProcessCanLock(path, offset, 1)) held.push_back(offset);
+  }
+  return held;
 }
 
 class PhysicalFile : public ::testing::Test {
@@ -202,6 +215,28 @@
   EXPECT_FALSE(OtherProcessCanLock(path, top - 11, 1));
 }
 
+TEST_F(PhysicalFile, LockBytesStopsAtTheFirstRefused) {
+  ASSERT_EQ(file_.Open(), 1);
+  ASSERT_TRUE(file_.Lock(300, 1));
+  const Offsets wanted = {100, 200, 300, 400};
+  // 300 is held already: the two bytes before it are taken and 400 stays free.
+  EXPECT_EQ(file_.LockBytes(wanted.data(), wanted.size()), 2u);
+  EXPECT_EQ(BytesHeld(folder_.System("table.dat"), wanted), (Offsets{100, 200, 300}));
+}
+
+TEST_F(PhysicalFile, UnlockBytesReturnsThoseNotReleased) {
+  ASSERT_EQ(file_.Open(), 1);
+  const Offsets taken = {100, 200, 300};
+  ASSERT_EQ(file_.LockBytes(taken.data(), taken.size()), 3u);
+  // 150 and 250 were never locked; they come back at the front and do not keep 200 from its
+  // release.
+  Offsets given = {100, 150, 200, 250};
+  EXPECT_EQ(file_.UnlockBytes(given.data(), given.size()), 2u);
+  EXPECT_EQ(given[0], 150);
+  EXPECT_EQ(given[1], 250);
+  EXPECT_EQ(BytesHeld(folder_.System("table.dat"), taken), Offsets{300});
+}
+
 TEST_F(PhysicalFile, CreateNewEmptiesTheFile) {
   // CreateNew truncates an existing file and also opens it, returning the first logical handle.
   EXPECT_EQ(file_.CreateNew(), 1);
